After a change of width or wrapping, lines wider than the terminal carry only a minimum row count until they are cut, yet lines on screen can keep that minimum. This happens when a standing window runs past the newest line, when its top line is forgotten, and when a replaced game line takes fewer rows. A standing window can also lose its row in a long line on a resize, and Reveal can put its row lower than a third of the way down. The lines on screen should always have exact counts, and both positions should rest on exact counts.

The model works with two kinds of row count. After SetLook, a line wider than the terminal has a minimum worked out from its width alone, and Settle replaces that with the count that cutting gives. This is sound as long as the window never shows a line that still has its minimum. SettleWindow is meant to guarantee that, so I start with what it covers and who calls it.

The following branch of SettleWindow is right. It walks back from ring_.End(), settles each line, adds its exact rows and stops once rowsShown_ is reached. The standing branch settles top_.line and then walks only towards newer lines. If the ring ends before rowsShown_ rows are found, the loop simply stops, as though the rest of the window were empty.

It is not empty. TopIndex returns the smaller of RowIndex(top_) and MaxTopIndex(), so a standing window that would run past the newest row is held at the last possible top instead. Lines before top_.line then come on screen, and nothing has settled them. A drawing caller that takes the rows from StyleRows and the positions from RowsOf gets two different answers for such a line, and its last rows may be left out.

Take 10 rows shown and a standing window with its top on line 97 of a ring whose newest line is 99. The terminal widens to 80, and lines 97, 98 and 99 now take one row each. The present loop counts 3 rows and ends. Say lines 96, 95 and 94 have 150 columns each, so their minimum is 2 rows, while cutting at blanks gives 3. All three are on screen and keep the count of 2.

With the new lines, the standing case still walks forward first and gets 3 rows. It then adds top_.row, which is 0 here, and continues with the same backward walk that the following case uses, starting just above line 97. The count goes from 3 to 6, 9 and 12, so lines 96, 95 and 94 are settled and the walk stops. If the forward walk fills the window, rows is already at least rowsShown_ and the backward loop settles nothing, so an ordinary standing window costs what it does today.

Adding top_.row before the backward walk matters. While the window starts at top_.row, the earlier rows of that line do not help to fill it, which is why the forward walk leaves them out. Once the window is pushed up past its top, those rows are on screen and do count. Without them the walk would only settle at most top_.row lines too many, but the sum would no longer say what it claims to.

Two callers change what the window shows without settling it. When Push finds that the top line of a standing window has been forgotten, it moves top_ to the oldest line left. The window then slides down and its lower edge can reach a line that still has its minimum. I call SettleWindow in that case only. A following window needs no such call, because a new line at the end only pushes older rows out of it.

The other caller is ReplaceGameLine. If the old text took 10 rows and the new one takes 1, a following window suddenly shows 9 rows from further up, and those lines may never have been cut. The call belongs after the existing clamp of top_.row, when the totals and bases are already correct. SettleWindow returns at once when unsettled_ is 0, so in the usual state both new calls cost a few comparisons.

SetLook has a related fault in the order of its steps. It clamps the old top row to RowsOf(top.line) - 1 while that count may still be a minimum, and settles only afterwards. Take a line of 183 columns at width 60 with the window standing on its row 3. At width 61 the minimum is 3 rows, so the row is clamped to 2. If cutting at blanks then gives 4 rows, row 3 still exists, but the window has already moved up by one. Settling the top line before the clamp keeps row 3.

Reveal promises a place a third of the way down, but it subtracts rowsShown_ / 3 from an index, and that index counts the lines above by their minimums. With 30 rows shown, suppose the wanted row is the first of its line and the lines above have a minimum of 2 rows and an exact count of 3. Ten rows back is the start of the fifth line up. ScrollTo then settles those five lines to 15 rows, and the wanted row ends up 15 rows down instead of 10.

The new code walks back from the wanted row line by line, settling each line before its rows count. For the same input, the 10 rows still wanted above become 9, 6, 3 and then 0, and the walk ends on row 2 of the fourth line up. That leaves exactly 10 rows above the wanted row. If the oldest line is reached first, the remaining distance is limited to the row number, so the top becomes row 0 of that line, just as the present code falls back to index 0.

Reveal also has to decide whether the window follows the newest line. ScrollTo compares the index with MaxTopIndex() before anything below the top is settled. In Reveal I let the window stand at the place found, settle it, and only then compare RowIndex(top_) with MaxTopIndex(). I leave ScrollTo alone, because its index comes from a scroll bar whose range is set from the same counts, so comparing the two before settling is right there.

The simpler alternative would be to settle everything in SetLook, but that gives up the reason minimum counts exist: a resize would again cut every long line at once. I could also repeat SettleWindow until the top stops moving, but walking over places in lines needs one pass, since a place does not shift when counts above it change. Rebase still has to follow any settling. Reveal's walk ends at the lowest line it touches, so one call from the block after that line is enough.

Callers will notice that Push and ReplaceGameLine can now change the total by more than the rows of the line stored, because older lines get their exact counts at the same time. The terminal already calls SetLook, which settles in the same way, so it probably reads the positions afresh, but that should be checked. A test should pin down the widened window near the end, the forgotten top line, the shrunken game line, the 60 to 61 resize and the Reveal distance, each with long lines that cut at blanks, so that the minimum and the exact count differ.

@@ -4,7 +4,9 @@
  * running base for each block, so finding a row needs no walk over the whole ring. Whoever changes
  * a line's rows must also correct its block and the total, then call Rebase for the blocks after
  * it. SetLook gives long lines a minimum count only; SettleWindow, SettleRows and Reveal replace
- * it with the exact one when needed. The styled runs of one line are cached in runs_, with styled_
+ * it with the exact one when needed. Lines on screen must never be left with a minimum: whatever
+ * brings other lines into the window, be it a move or a line that takes fewer rows, must call
+ * SettleWindow afterwards. The styled runs of one line are cached in runs_, with styled_
  * naming that line.
  */
 #include "terminal/TerminalModel.h"
@@ -118,8 +120,12 @@
   Measure(line);
   BlockRows(Block(line)) += RowsOf(line);
   totalRows_ += RowsOf(line);
-  // A standing window whose top line was just forgotten moves to the oldest line left.
-  if (!following_ && !ring_.Holds(top_.line)) top_ = {ring_.First(), 0};
+  // A standing window whose top line was just forgotten moves to the oldest line left, and its
+  // lower end may reach lines not cut yet. A following window only loses rows at its top.
+  if (!following_ && !ring_.Holds(top_.line)) {
+    top_ = {ring_.First(), 0};
+    SettleWindow();
+  }
   return line;
 }
 
@@ -142,6 +148,9 @@
   totalRows_ -= oldRows;
   Rebase(Block(line) + 1);
   if (!following_ && top_.line == line) top_.row = std::min(top_.row, RowsOf(line) - 1);
+  // With fewer rows here the window shows more of other lines: a line going from 10 rows to 1
+  // brings 9 rows from further up into a following window.
+  SettleWindow();
 }
 
 // The cache goes by line number alone, so whatever replaces a line's text must style it again
@@ -218,32 +227,34 @@
   return true;
 }
 
+// A standing window is filled downwards from its top. When the newest line comes before it is full,
+// TopIndex holds the window at the last possible top, so the lines above top_ are on screen too and
+// are settled as for a window that follows.
 void TerminalModel::SettleWindow() {
   if (ring_.Empty() || unsettled_ == 0) return;
   std::uint64_t lowest = UINT64_MAX;
+  // Gives the exact count, so that only exact counts decide how far the walks below go.
   auto settle = [&](std::uint64_t line) {
     if (Settle(line)) lowest = std::min(lowest, line);
+    return RowsOf(line);
   };
-  if (following_) {
-    // The window ends at the newest row.
-    std::uint64_t rows = 0;
-    // Rows are added after settling, so the exact counts decide how far back to go: 40 rows shown
-    // with lines of 3 rows settle 14 lines. Testing before the decrement ends the loop properly
-    // even when the first line is 0.
-    for (std::uint64_t line = ring_.End(); line-- > ring_.First() && rows < rowsShown_;) {
-      settle(line);
-      rows += RowsOf(line);
-    }
-  } else {
-    settle(top_.line);
-    top_.row = std::min(top_.row, RowsOf(top_.line) - 1);
+  // The rows found for the window so far, and the line the walk back starts above.
+  std::uint64_t rows = 0;
+  std::uint64_t above = ring_.End();
+  if (!following_) {
+    const std::uint32_t topRows = settle(top_.line);
+    top_.row = std::min(top_.row, topRows - 1);
     // Rows of the top line above the window do not help to fill it.
-    std::uint64_t rows = RowsOf(top_.line) - top_.row;
-    for (std::uint64_t line = top_.line + 1; line < ring_.End() && rows < rowsShown_; ++line) {
-      settle(line);
-      rows += RowsOf(line);
-    }
-  }
+    rows = topRows - top_.row;
+    for (std::uint64_t line = top_.line + 1; line < ring_.End() && rows < rowsShown_; ++line) rows += settle(line);
+    // A window still short here is pushed up, over the first rows of its top line to begin with. A
+    // full one stays full, and the walk back ends at once.
+    rows += top_.row;
+    above = top_.line;
+  }
+  // 40 rows shown with lines of 3 rows settle 14 lines when following. Testing before the decrement
+  // ends the loop properly even when the first line is 0.
+  for (std::uint64_t line = above; line-- > ring_.First() && rows < rowsShown_;) rows += settle(line);
   // The lowest line's own block keeps its base, which counts only rows before the block.
   if (lowest != UINT64_MAX) Rebase(Block(lowest) + 1);
 }
@@ -318,8 +329,13 @@
   // Minimum counts may now be anywhere in the ring, so the background pass starts over from the
   // newest line.
   settleCursor_ = ring_.End();
-  // A window that stood keeps its top line in view.
-  if (!following_) top_ = {top.line, std::min(top.row, ring_.Holds(top.line) ? RowsOf(top.line) - 1 : 0)};
+  // A window that stood keeps its top line in view, and its row as long as the line still has it.
+  // The line is cut first: a minimum of 3 rows would move row 3 to row 2 even if cutting gives 4.
+  if (!following_) {
+    const bool held = ring_.Holds(top.line);
+    if (held && Settle(top.line)) Rebase(Block(top.line) + 1);
+    top_ = {top.line, held ? std::min(top.row, RowsOf(top.line) - 1) : 0};
+  }
   SettleWindow();
   return true;
 }
@@ -409,9 +425,28 @@
   std::uint64_t index = RowIndex({line, row});
   std::uint64_t top = TopIndex();
   if (index >= top && index < top + rowsShown_) return;
-  // Puts the row a third of the way down, leaving some text above it: with 30 rows shown, index
-  // 100 gives a top of 90. Near the start the top is simply 0.
-  ScrollTo(index > rowsShown_ / 3 ? index - rowsShown_ / 3 : 0);
+  // Puts the row a third of the way down, leaving some text above it. The way back is walked line
+  // by line, each line cut before its rows count: with 30 rows shown and lines of 3 rows, 10 rows
+  // above the first row of a line is the last row of the fourth line before it. Near the start the
+  // top is simply the oldest row.
+  RowPlace place{line, row};
+  std::uint64_t above = rowsShown_ / 3;
+  bool settled = false;
+  while (above > place.row && place.line > ring_.First()) {
+    above -= place.row + 1;
+    --place.line;
+    if (Settle(place.line)) settled = true;
+    place.row = RowsOf(place.line) - 1;
+  }
+  place.row -= static_cast<std::uint32_t>(std::min<std::uint64_t>(above, place.row));
+  // The walk went back only, so no line settled in it lies before place.line.
+  if (settled) Rebase(Block(place.line) + 1);
+  // The window stands while its lines are cut; whether its top is the last possible one, where it
+  // follows, is then told by exact counts.
+  following_ = false;
+  top_ = place;
+  SettleWindow();
+  following_ = RowIndex(top_) >= MaxTopIndex();
 }
 
 }  // namespace kelda
